When a check in the SQLite importer tests fails, the output often doesn't say why. The query helper ends its loop on any step result other than a row, so a read that breaks off looks like a short result. Neither helper looks at the result of opening the file. An error while the import opens its database escapes as an exception, and the rollback test prints only the beginning of an unexpected error. Failures should name the operation, the SQLite error and the statement or file, and a table mismatch should show what the file holds. Existing checks must stay.

The helpers in this fixture are the only view a developer gets of the file that the importer wrote, so when a check fails, their output is the whole diagnosis. Several SQLite results are dropped there at present. The importer itself is not in question. What I want is for a red test to explain itself without a debugger.

The worst gap is in Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the result. SQLITE_DONE is the good ending, but a busy file, a corrupt page or a runtime error in an expression ends it in the same way. The string then holds the rows read so far and nothing else. A test that expects more rows fails with a plausible short result, and a test that happens to expect exactly those rows passes.

A small example shows it. A table N has the rows 1 and -9223372036854775808, and the query is select abs(X) from N order by rowid. SQLite cannot represent the absolute value of the second number and reports an integer overflow. With the present loop the answer is "i:1\n", which is also what a table with the single row 1 gives. With the step's result kept, the answer is "i:1\n" followed by "error: SQLite3 Error 1 - integer overflow, reading the rows of: " and the statement.

I append the error after the rows instead of replacing them. The rows show how far the read got, which is useful in itself, and the appended text makes the string differ from the rows alone. A complete read adds nothing, so the strings that the existing tests compare are unaffected.

Query and Exec also both ignore what sqlite3_open_v2 returns and go on with the handle. In Exec this probably hurts most: SQLite should refuse sqlite3_exec on a handle that failed to open and leave the error pointer null, so the message would be an unexpected number and an empty text. I check the opening first in both helpers and report it with the file name. The handle still has to be closed after a failed open, because SQLite usually allocates one even then.

For the wording I want one function, FailureText, that takes the connection, the result code and a phrase for what was being done. It uses the form that ESQLite3 already has, "SQLite3 Error" with the code, a dash and SQLite's message, so that helper errors and importer errors read alike. I put the extended result code at the end, and only when it differs from the plain one, because codes such as the I/O errors say little without it. A table of result code names would be more to maintain and would add nothing to sqlite3_errmsg.

With that function, Exec no longer needs the error string that sqlite3_exec allocates. The connection keeps the message of the failed call until the next one, so asking it directly is enough, and the sqlite3_free goes with the pointer. The expectation that the result is SQLITE_OK stays, and its message now includes the SQL, which matters when the setup is several statements in one string.

Import has a different hole. The try around database.Open catches only EFOpenError, and CreateDatabase runs inside that handler, so an ESQLite3 from either call leaves the helper as an exception and ends the test. The helper promises to return the error's class name and text, and here it does not. I have it return the error in both phases, with "opening the database: " in front for the first one. Errors from Execute keep exactly the present form, because the rollback cases compare against its beginning.

Turning a ui::Exception into that text is needed for the opening, for the run and in the test that calls importer.Execute directly, so it becomes a small template, ErrorOf, that takes a callable. The direct call then turns into an assertion that the error text is empty. An exception there fails the test today as well, but now the message has the class name in it. It has to be a fatal assertion, since the checks that follow make no sense after a failed run.

In the rollback test the actual error is cut to the length of the expected one before the comparison, and the cut text is all that gets printed. For the LongWord case the expected text is "EAssertionFailed: Error LongWord (", which is 34 characters. If the import failed with "ESQLite3: SQLite3 Error 5 - database is locked" instead, the output would show "ESQLite3: SQLite3 Error 5 - databa". The prefix comparison is right, because the assertion's file and line follow the parenthesis, so I keep it and print the whole error beside it.

The same loop repeats c.what on each of its checks. SCOPED_TRACE gives the case name once and also covers failures raised inside a helper called from the loop, which a message on the outer check cannot reach. That leaves the messages free for something specific: the whole error for the dataset checks, and the file's contents for the checks on the table.

Those contents come from a helper, Contents, that returns the schema and the rows of T through Query. It deals with T alone, since that is the table the checks compare, and a generic dump of all tables would need identifier quoting for no gain. If T is missing, Query's own error line says so. Google Test evaluates a streamed message only when the check fails, so passing tests do not run these extra queries. I attach it where a table's rows or names are compared and the single value is not enough.

The new texts need tests of their own, or they could quietly stop working. One test reads before the file exists, then queries a table that is not there, then runs the overflow query, so it covers opening, preparing and stepping. For the opening I compare only the start of the text, because the platform may add an extended code after it. The other two I compare whole: both are plain code 1 errors with fixed messages in SQLite.

A second test points the fixture at its own folder and imports. SQLite cannot open a folder as a database, and CreateDatabase is documented to delete only a file at that name, so both attempts must fail. I pin only the "opening the database: " beginning, since which exception class reports it is the database component's business. No existing expectation is loosened by any of this.

@@ -72,41 +72,69 @@
   std::vector<std::vector<Value>> rows_;
 };
 
+// Runs `action`; the class name and text of the error it raises, or "" when it raises none.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const ui::Exception& e) {
+    return os::StringToUtf8(e.ClassName() + u": " + e.Message());
+  }
+  return "";
+}
+
+// What SQLite says of a call on `db` that returned `code`, and what the call was for:
+// "error: SQLite3 Error 1 - no such table: X, preparing: select * from X". The extended result
+// code follows when it is another number than `code`.
+std::string FailureText(sqlite3* db, int code, const std::string& doing) {
+  std::string text = "error: SQLite3 Error " + std::to_string(code) + " - " + sqlite3_errmsg(db) +
+                     ", " + doing;
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != code) text += " (extended code " + std::to_string(extended) + ")";
+  return text;
+}
+
 class ImporterTest : public ::testing::Test {
  protected:
   // Runs the importer on `dataSet` into table T of the test's file; the error's class name and
-  // text, or "" when it succeeded.
+  // text, or "" when it succeeded. An error before the importer ran, while the file was opened
+  // or created, has "opening the database: " in front.
   std::string Import(data::TDataSet& dataSet) {
     sqlite::TDISQLite3Database database(nullptr);
     database.SetDatabaseName(os::Utf8ToString(file_));
-    try {
-      database.Open();
-    } catch (const ui::EFOpenError&) {
-      database.CreateDatabase();
-    }
+    const std::string opening = ErrorOf([&] {
+      try {
+        database.Open();
+      } catch (const ui::EFOpenError&) {
+        database.CreateDatabase();
+      }
+    });
+    if (!opening.empty()) return "opening the database: " + opening;
     sqlite::TDISQLite3DataSetImporter importer(nullptr);
     importer.Database = &database;
     importer.DataSet = &dataSet;
     importer.TableName = u"T";
-    try {
-      importer.Execute();
-    } catch (const ui::Exception& e) {
-      return os::StringToUtf8(e.ClassName() + u": " + e.Message());
-    }
-    return "";
+    return ErrorOf([&] { importer.Execute(); });
   }
 
   // The file's answer to `sql`, a line per row, values joined by "|" as the sqlite3 tool
   // prints them, each after its storage class's initial: "r:0.75|i:1|t:abc|b:0102|n".
+  // When SQLite fails, the FailureText of it, after the rows that were read until then.
   std::string Query(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+      const std::string failure = FailureText(db, opened, "opening " + file_);
+      sqlite3_close(db);
+      return failure;
+    }
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      out = std::string("error: ") + sqlite3_errmsg(db);
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (code != SQLITE_OK) {
+      out = FailureText(db, code, "preparing: " + sql);
     } else {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
           if (i) out += "|";
           switch (sqlite3_column_type(stmt, i)) {
@@ -131,18 +159,32 @@
         }
         out += "\n";
       }
+      // Anything but SQLITE_DONE broke the result off: it must not pass for a short one.
+      if (code != SQLITE_DONE) out += FailureText(db, code, "reading the rows of: " + sql);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
   }
 
+  // The file's schema and the rows of table T, for the message of a failed check.
+  std::string Contents() {
+    return "The file's schema:\n" +
+           Query("select type, name, sql from sqlite_master order by rowid") +
+           "\nThe rows of T:\n" + Query("select * from T");
+  }
+
   void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
+    const int opened =
+        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+      ADD_FAILURE() << FailureText(db, opened, "opening " + file_);
+      sqlite3_close(db);
+      return;
+    }
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << FailureText(db, code, "running: " + sql);
     sqlite3_close(db);
   }
 
@@ -193,7 +235,8 @@
             "i:1|r:2415018.5|i:2451545|r:0.75|i:1|b:89504E47\n"
             "i:2|n|n|n|i:0|b:010000010400000089504E4778\n"
             "i:3|n|n|n|n|b:\n"
-            "i:4|n|n|n|n|b:\n");
+            "i:4|n|n|n|n|b:\n")
+      << Contents();
 }
 
 // The importer replaces the table in one transaction: a failure at the table or at any row
@@ -225,16 +268,17 @@
   };
   Exec("create table T (old); insert into T values ('older rows')");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemDataSet ds({c.col}, c.rows);
     ds.Open();
     ds.Last();
     const std::string error = Import(ds);
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
-    EXPECT_EQ(Query("select * from T"), "t:older rows\n") << c.what;
-    EXPECT_EQ(Query("select name from sqlite_master"), "t:T\n") << c.what;
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "The whole error: " << error;
+    EXPECT_EQ(Query("select * from T"), "t:older rows\n") << Contents();
+    EXPECT_EQ(Query("select name from sqlite_master"), "t:T\n") << Contents();
     // The dataset is where it was, its controls enabled.
-    EXPECT_EQ(ds.RecNo(), ds.RecordCount()) << c.what;
-    EXPECT_FALSE(ds.ControlsDisabled()) << c.what;
+    EXPECT_EQ(ds.RecNo(), ds.RecordCount()) << "The whole error: " << error;
+    EXPECT_FALSE(ds.ControlsDisabled()) << "The whole error: " << error;
   }
 }
 
@@ -249,10 +293,38 @@
   importer.Database = &database;
   importer.DataSet = &ds;
   importer.TableName = u"T";
-  importer.Execute();
+  ASSERT_EQ(ErrorOf([&] { importer.Execute(); }), "") << Contents();
   EXPECT_FALSE(ds.Active());
   EXPECT_FALSE(database.Connected());
-  EXPECT_EQ(Query("select * from T"), "i:5\ni:6\n");
+  EXPECT_EQ(Query("select * from T"), "i:5\ni:6\n") << Contents();
+}
+
+// The fixture's own reports: a read that SQLite refuses or breaks off says so, with the
+// statement or the file, and never looks like a result with fewer rows.
+TEST_F(ImporterTest, QueryTellsWhereSQLiteStopped) {
+  const std::string noFile = Query("select 1");
+  const std::string expected =
+      "error: SQLite3 Error 14 - unable to open database file, opening " + file_;
+  EXPECT_EQ(noFile.substr(0, expected.size()), expected) << "The whole answer: " << noFile;
+
+  // The smallest integer has no absolute value: the second row fails after the first was read.
+  Exec("create table N (X integer); insert into N values (1); "
+       "insert into N values (-9223372036854775808)");
+  EXPECT_EQ(Query("select * from MISSING"),
+            "error: SQLite3 Error 1 - no such table: MISSING, preparing: select * from MISSING");
+  EXPECT_EQ(Query("select abs(X) from N order by rowid"),
+            "i:1\n"
+            "error: SQLite3 Error 1 - integer overflow, reading the rows of: "
+            "select abs(X) from N order by rowid");
+}
+
+// A folder at the database's name can be neither opened nor replaced by a new file.
+TEST_F(ImporterTest, ImportTellsThatTheDatabaseDidNotOpen) {
+  file_ = folder_.Path();
+  MemDataSet ds({{"A", data::ftInteger, ValueClass::Integer, StoreKind::Int32}}, {{Int32(5)}});
+  const std::string error = Import(ds);
+  const std::string expected = "opening the database: ";
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << "The whole error: " << error;
 }
 
 }  // namespace
